ClearWorksheet empties the grids and the row buffers in `ws` over the same rows, but it states those rows twice: once in `kClearedGrids` and again as loose limits inside one long loop. If one is changed without the other, old values stay in a buffer behind an empty grid. The default jack and tank names are buried in the same loop behind index checks. State each grid's last row once, for both grid and buffers, and make the default names easy to find and change. The emptied worksheet must come out as it does today. Grid4 should no longer be moved to a row that gets no default name.

ClearWorksheet has two halves that must agree. The table `kClearedGrids` says which cells of each grid are emptied, with last rows 29 for Grid1, 4 for Grid2 and Grid4, and 99 for Grid3. The loop that follows then blanks the row buffers in `ws`, using limits of its own: `i <= 99` for the List buffers, `i < 30` for the Change buffers and `i <= 4` for the Jack and Fluid buffers. Today these describe the same rows, so nothing is wrong in the result. The weakness is that nothing ties one set of numbers to the other.

A concrete case shows what that costs. Suppose somebody raises Grid1's last row in the table from 29 to 39, with the grid and its buffers made large enough. The present lines then empty rows 0 to 39 of the grid, but the loop still stops the Change buffers at element 29. `ChangeDesc[35]` keeps the text of the previous worksheet while the cell in front of it is empty. With a single constant used by both the table and the blanking, the same change reaches element 35 of every Change buffer as well.

The loop is also hard to read for what it does. One index from 0 to 99 serves four groups of buffers, so each shorter group needs a condition around it. The default names sit inside the `i <= 4` branch, in two local arrays that are built again on each of those five turns. Because there are three jack names and two tank names, the tank half carries `if (i <= 1)` twice. The two calls that blank `JackDesc[3]`, `JackDesc[4]` and `FluidDesc[2]` to `FluidDesc[4]` do not depend on `i` at all, so they run five times over.

My plan is to name the four last rows as constants above `kClearedGrids` and to use them both in the table and in the blanking. The table keeps its type, its order and its values, which matters because it is declared in a header for code that keeps the worksheet from before the clearing. I considered reading the limits back out of the table, as in `kClearedGrids[3].lastRow`. That also gives one source, but the position in the table is not the grid's number: Grid4 comes before Grid3. An index there would be easy to get wrong, whereas a name such as `kLastListRow` is not.

Taking the limits from the sizes of the buffers is another option, and I reject it. The present code fixes how many elements are blanked, not how many exist. If a buffer is longer than its grid, a loop over the whole buffer would blank more than today. Explicit limits keep the range exactly as it is.

For the blanking I use a small template, `blankRows`, which takes the last row and any number of buffers. It indexes each buffer with `[i]`, just as the loop does, so it asks nothing new of their type. It also keeps the existing choice of assigning a fresh `Value(std::string())`, so that the empty text is moved in rather than copied. Each group becomes one call, and a reader can check a group's list of buffers at a glance.

The names go into two constant arrays, and `nameRows` writes them. For each name it moves the grid to the row, writes the text and stores `g.text()` in the buffer. Reading the text back from the grid is what the present lines do, and I keep it so that the buffer holds what the cell holds. The number of names now decides how many rows are visited, so the separate checks for two and three names disappear. The grids are on column 0 at that point because `clearGrid` leaves them there, and `nameRows` relies on that just as the loop does.

Order needs some care, because setting a grid's row raises RowColChange before the setter returns. I blank all the buffers first and write the names afterwards. A handler that runs while the names are written then finds buffers that are already empty, apart from the names stored so far. In the present loop it can still find old values in the rows not yet reached. `ws.CellEditing` is set to 0 beforehand, so the handlers probably do nothing here in either case, but the new order is the safer one.

The number of moves does change slightly for Grid4. Today the loop sets its row to 0, 1 and 2, although row 2 gets no name, and `onFirstValueColumn` then takes it to column 1 and row 0. That makes four changes of cell after `clearGrid`: to row 1, to row 2, to column 1 and back to row 0. With two names it is three, since row 2 is never visited. The grid still ends on row 0, column 1. Grid2 has three names and makes the same moves as before.

The final contents work out the same. `JackDesc` is blanked from 0 to 4 and then receives "Right Main", "Left Main" and "Nose" in elements 0 to 2, so elements 3 and 4 stay empty. `FluidDesc` is blanked over the same range and receives "Forward Tanks" and "Aft Tanks" in elements 0 and 1, which leaves 2 to 4 empty. The present loop arrives at the same ten values. The Change buffers are blanked through element 29 and the List buffers through element 99, as now.

A test should fill every row of the four groups, call ClearWorksheet and check the first and last element of each group, since a wrong limit shows there. It should also check the five elements of `JackDesc` and of `FluidDesc` against the cells in column 0 of Grid2 and Grid4, and that both grids end on row 0, column 1. A handler on Grid4's RowColChange that records the row can pin down that row 2 is not visited.

@@ -1,20 +1,32 @@
 // ClearWorksheet: empties the worksheet and puts the default weighing-point and
 // tank names back. While SearchActive is not 0 the nine search-criteria boxes keep
-// their text. Touches no handle, flag or total.
+// their text. A grid and its row buffers are cleared over the same rows. Touches
+// no handle, flag or total.
 #include "worksheet/clear_worksheet.h"
 
 #include "app/form1.h"
 
 namespace wb {
 
+// The last row emptied of each grid, and with it the last element blanked of
+// the row buffers that belong to the grid.
+constexpr int kLastChangeRow = 29;  // Grid1
+constexpr int kLastJackRow = 4;     // Grid2
+constexpr int kLastFluidRow = 4;    // Grid4
+constexpr int kLastListRow = 99;    // Grid3
+
 const std::array<ClearedGrid, 4> kClearedGrids = {{
-    {&Form1::Grid1, 29, 6},
-    {&Form1::Grid2, 4, 4},
-    {&Form1::Grid4, 4, 3},
-    {&Form1::Grid3, 99, 4},
+    {&Form1::Grid1, kLastChangeRow, 6},
+    {&Form1::Grid2, kLastJackRow, 4},
+    {&Form1::Grid4, kLastFluidRow, 3},
+    {&Form1::Grid3, kLastListRow, 4},
 }};
 
 namespace {
+
+// The names an empty worksheet starts with, from row 0 on.
+constexpr const char* kDefaultJackNames[] = {"Right Main", "Left Main", "Nose"};
+constexpr const char* kDefaultFluidNames[] = {"Forward Tanks", "Aft Tanks"};
 
 // Empties every cell at once through a full selection, then leaves the grid on
 // row 0, column 0 with the selection collapsed there.
@@ -35,12 +47,32 @@
     g.setCol(0);
 }
 
+// Makes elements 0 to lastRow of each buffer an empty text, moved in (a copy of
+// one would cost more).
+template <class... Buffers>
+void blankRows(int lastRow, Buffers&... buffers) {
+    for (int i = 0; i <= lastRow; ++i) ((buffers[i] = Value(std::string())), ...);
+}
+
 // Puts a grid on row 0, column 1 (the first value column).
 void onFirstValueColumn(Grid& g) {
     g.setSelStartCol(1);
     g.setSelEndCol(1);
     g.setCol(1);
     g.setRow(0);
+}
+
+// Writes the names down the grid's current column, from row 0 on, and into the
+// buffer as the grid holds them. Leaves the grid on the last named row.
+template <class Names, class Buffer>
+void nameRows(Grid& g, const Names& names, Buffer& buffer) {
+    int row = 0;
+    for (const char* name : names) {
+        g.setRow(row);
+        g.setText(name);
+        buffer[row] = g.text();
+        ++row;
+    }
 }
 
 }  // namespace
@@ -53,31 +85,15 @@
     ws.Grid1EditCol = ws.Grid2EditCol = ws.Grid3EditCol = ws.Grid4EditCol = 0;
     for (const ClearedGrid& g : kClearedGrids) clearGrid(this->*g.grid, g.lastRow, g.lastCol);
 
-    // Each becomes an empty text, moved in (a copy of one would cost more).
-    const auto blank = [](auto&... values) { ((values = Value(std::string())), ...); };
-    for (int i = 0; i <= 99; ++i) {
-        if (i <= 4) {
-            const char* jack[] = {"Right Main", "Left Main", "Nose"};
-            const char* fluid[] = {"Forward Tanks", "Aft Tanks"};
-            if (i <= 2) {
-                Grid2.setRow(i);
-                Grid4.setRow(i);
-                Grid2.setText(jack[i]);
-                if (i <= 1) Grid4.setText(fluid[i]);
-                ws.JackDesc[i] = Grid2.text();
-                if (i <= 1) ws.FluidDesc[i] = Grid4.text();
-            }
-            blank(ws.JackDesc[3], ws.JackDesc[4]);
-            blank(ws.FluidDesc[2], ws.FluidDesc[3], ws.FluidDesc[4]);
-            blank(ws.JackTare[i], ws.JackWeight[i], ws.JackArm[i], ws.JackMoment[i]);
-            blank(ws.FluidWeight[i], ws.FluidArm[i], ws.FluidMoment[i]);
-        }
-        if (i < 30) {
-            blank(ws.ChangeDesc[i], ws.ChangeSerial[i], ws.ChangeWeight[i], ws.ChangeArm[i]);
-            blank(ws.ChangeMoment[i], ws.ChangeInstalled[i], ws.ChangeRemoved[i]);
-        }
-        blank(ws.ListDesc[i], ws.ListSerial[i], ws.ListWeight[i], ws.ListArm[i], ws.ListMoment[i]);
-    }
+    blankRows(kLastChangeRow, ws.ChangeDesc, ws.ChangeSerial, ws.ChangeWeight, ws.ChangeArm,
+              ws.ChangeMoment, ws.ChangeInstalled, ws.ChangeRemoved);
+    blankRows(kLastJackRow, ws.JackDesc, ws.JackTare, ws.JackWeight, ws.JackArm, ws.JackMoment);
+    blankRows(kLastFluidRow, ws.FluidDesc, ws.FluidWeight, ws.FluidArm, ws.FluidMoment);
+    blankRows(kLastListRow, ws.ListDesc, ws.ListSerial, ws.ListWeight, ws.ListArm, ws.ListMoment);
+
+    // After the blanking, which covers the name buffers too.
+    nameRows(Grid2, kDefaultJackNames, ws.JackDesc);
+    nameRows(Grid4, kDefaultFluidNames, ws.FluidDesc);
 
     onFirstValueColumn(Grid2);
     onFirstValueColumn(Grid4);
